On a terminal narrower than the status line, every progress report wraps and leaves another stale row behind. The status line should stay on one row at the window's current width, cut if necessary, and leave no remains of a longer earlier report.

ShowStatusLine writes report_text, four blanks and a carriage return, and it never considers how wide the terminal is. The carriage return goes back only to the start of the row the cursor is on. Once the text and its blanks need more than one row, the next report starts on the last of those rows and the ones above stay as clutter. ProgressRecord allows up to 1023 characters of text, so an ordinary window can be too narrow. The four blanks have a limit of their own: they hide the tail of the previous report only if the new one is at most four characters shorter.

With 80 columns and a text of 95 characters, the present code writes 99 characters over two rows, and each further report adds a stale row. The new code writes the first 79 characters and returns to the start of the same row. If a text of 60 characters follows one of 70, the present code overwrites 64 columns and leaves six old characters at the end. Padding the text to 79 columns clears them.

I ask the terminal for its size with TIOCGWINSZ on standard error, the stream the line goes to. Asking at each report is a cheap system call and follows a resized window without a SIGWINCH handler, which would add another signal to a program that already uses signals to stop. Cutting belongs here and not in the engine, because a windowed host may want the full text. One column stays free, since some terminals move to the next row as soon as the last column is filled.

Some terminals report zero columns or refuse the request; they keep today's format, as does a width of one, which would leave no room for text. The precision counts bytes, so a multibyte character could be cut at the edge, but the status text is probably plain ASCII. Narrowing the window can still wrap a row that is already drawn, and the next report then uses the new width. A test on a pseudo-terminal should set 80 columns and check both examples, then set zero columns and expect the four trailing blanks.

@@ -2,6 +2,7 @@
 // Exit status: 0 when the conversion ran to its end, 1 for a fatal error, a missing input or
 // output file or a failed conversion, 2 when SIGINT, SIGTERM or SIGHUP (a closed terminal)
 // stopped it: the file written so far is finished and playable.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,10 +28,26 @@
     g_stop.Request(signalNumber);
 }
 
-// On a terminal the status line is rewritten in place; elsewhere it would only clutter logs.
+// Columns of the terminal on standard error, asked anew each time because its window can be
+// resized; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// On a terminal the status line is rewritten in place, cut or padded to one row so that the next
+// one covers it; elsewhere it would only clutter logs.
 int ShowStatusLine(velmora::ProgressRecord* record, void*)
 {
-    std::fprintf(stderr, "%s    \r", record->report_text);
+    const int columns = TerminalColumns();
+    if (columns > 1) {
+        // The last column stays free: filling it makes some terminals go on to the next row.
+        const int width = columns - 1;
+        std::fprintf(stderr, "%-*.*s\r", width, width, record->report_text);
+    } else {
+        std::fprintf(stderr, "%s    \r", record->report_text);
+    }
     return 0;
 }
 
